Small decimals such as 0.003 with a tight accuracy start from interval ends too large for the 64-bit search, so their whole continued-fraction descent runs on 128-bit integers. That continues even after a couple of rounds have brought the numbers being divided well inside 64 bits. The cost falls on everyday inputs, and most of all on builds where the 128-bit type is a library type. A descent that starts in 128 bits should go on with 64-bit divisions once its ends are small enough. Every input must still give exactly the same fraction.

The integer type for a search is chosen once, from `bits`, the largest bit count among the numbers of both ends. Up to 62 bits selects `std::uint64_t`, up to 126 selects `Unsigned128`, and anything larger selects `WholeNumber`. `SimplestBetween` then uses that one `Int` for everything: the four numbers of the ends, the quotient and remainder, and the convergents. The type never changes during the descent, even though the sizes of these numbers do.

Those sizes move in opposite directions. After a round that finds no whole number, the new ends consist of the old `upper.den`, `upper.num - whole * upper.den`, the old `lower.den` and `rest`. Both ends lie within [whole, whole + 1], so neither difference exceeds the denominator it belongs to. The numbers of the ends therefore never grow, while the convergents only accumulate. The width chosen at the start is right for the result but often far too generous for the later divisions.

A decimal of 0.003 with accuracy 0 shows this. Its nearest double is 6917529027641082 / 2^61. If the ends are the halfway points to its neighbours, as I take them to be, they are 13835058055282163 / 2^62 and 13835058055282165 / 2^62. The denominator 2^62 needs 63 bits, one more than the 64-bit branch accepts, so the search runs on `Unsigned128`.

The first round takes 0 and swaps the ends, which leaves 2^62 as both numerators. The second round takes 333. The ends are then 13835058055282163 / 4611686018427625 and 13835058055282165 / 4611686018426959, and all four numbers are below 2^54. The third round tries 3, finds it between the ends and returns 3/1000. Under the present code that third division is still a 128-bit one. With the new code it is a `std::uint64_t` division, and the convergents still come out as 3 and 1000. An input with more partial quotients gains on each round after the switch.

The switch needs the ends and the convergents to have separate types. I move the four convergent variables and the `take` lambda into a `Convergents` struct whose `Take` accepts a quotient of a possibly narrower type. The loop becomes `Descend`, which receives the ends by value and the convergents by reference. When the ends fit, it calls itself with narrowed ends and the same convergents, so no partial quotient is lost or counted twice. The `std::uint64_t` instance has no further switch, so the recursion is one level deep.

The convergents must keep the starting type. The existing argument against overflow is that the result is no larger than the mediant of the ends, and that refers to the ends the search started with. Narrowed ends describe only the remaining tail of the continued fraction, so they say nothing about the size of the full numerator or denominator. Converting the convergents to 64 bits as well would need its own proof or a check at every step, and a wide multiply and add costs little beside a wide division.

For the narrowed ends I use the same limit that the dispatch already applies, 62 bits, and give it a name so that the two places cannot drift apart. With every number below 2^62, `candidate * upper.den` is at most `upper.num + upper.den`, because `whole` is no larger than the upper end. That sum stays below 2^63, so the product cannot wrap. The subtraction in the next end cannot go below zero for the same reason.

The test has to look at all four numbers, since a small numerator says nothing about its denominator. In the example, after the first round both denominators are already below 2^54, but both numerators equal 2^62. The comparison is strict, so the descent correctly stays wide for one more round. The `closed` flags travel with the ends unchanged, because they decide whether a quotient exactly on a boundary is accepted. An end with a zero denominator, which stands for infinity, also survives the conversion.

I considered switching in the `WholeNumber` case too, but it would have no effect. More than 126 bits means either huge ends, which are far enough apart to hold a whole number at once, or a lower end below about 2^-72. In the second case the reciprocals are so large that even a relative gap of about 2^-54 leaves many whole numbers between them. Those searches end by the second round, before a narrower type could help, so I restrict the switch to `Unsigned128` and say why in the comment.

Another way would be to do the first two rounds by hand for values below one and enter the 64-bit loop directly. That would duplicate the boundary handling in a second place, and the result could still need a wide type. Raising the 62-bit limit does not work either, because it would use up the margin that the overflow argument depends on and would move the threshold by only a bit.

Nothing should change for callers. The form in `window/form1.cpp` and the tests compare or use the returned `Fraction`, and the partial quotients are the same numbers in either type. The wrapper still converts the numerator and denominator to `WholeNumber` from the starting type. The introductory comment needs a sentence about the change of width, since it currently describes a single descent.

A test should pin 0.003 with accuracy 0 to 3/1000, and its negative to -3/1000, because that input crosses from one type to the other after its second round. Values around 2^-10 to 2^-50 with random significands and accuracy 0 would exercise longer tails, checked against a descent done purely in `WholeNumber`. Those cases should also run with the Boost 128-bit type, because `Take` then mixes that type with a `std::uint64_t` quotient.

@@ -17,7 +17,10 @@
 // visits denominators in increasing order and at each one the numerators
 // just around the value, stops at the fraction with the smallest
 // denominator in that interval (the smallest whole number if there are
-// several). That fraction comes from a continued-fraction descent.
+// several). That fraction comes from a continued-fraction descent. The
+// numbers it divides shrink while the convergents it builds grow, so a
+// descent that starts in 128 bits goes on with 64-bit divisions as soon as
+// its ends fit, and keeps the wide type for the convergents alone.
 
 using Bits = std::uint64_t;
 
@@ -100,6 +103,10 @@
 using Unsigned128 = boost::multiprecision::uint128_t;
 #endif
 
+// Ends whose numbers have at most this many bits can be worked on in 64
+// bits: they stay below half the range, as the descent needs.
+constexpr int kNarrowBits = 62;
+
 // A shift of a growing cpp_int inlines a copy that GCC 14 takes for an
 // overflow of its one-limb storage (-Wstringop-overflow); setting the bit
 // grows it the same way without that.
@@ -143,30 +150,42 @@
     return {Int{x.significand}, PowerOfTwo<Int>(-x.exponent), closed};
 }
 
-template <class Int>
-struct SimpleFraction {
-    Int numerator;
-    Int denominator;
-};
-
-// The fraction with the smallest denominator between two ends, 0 < lower <
-// upper, and among whole numbers the smallest. Each round takes the whole
-// part off and turns the rest upside down, which swaps the ends; the
-// convergents of the partial quotients give the result. With every number
-// of the ends below half the range of Int, nothing here overflows: the
-// result is no larger than the mediant of the ends.
-template <class Int>
-SimpleFraction<Int> SimplestBetween(End<Int> lower, End<Int> upper) {
+// The last two convergents of a continued fraction, built from its partial
+// quotients, which may come in a narrower type than Int.
+template <class Int>
+struct Convergents {
     Int numerator{1}, previous_numerator{0};
     Int denominator{0}, previous_denominator{1};
-    const auto take = [&](const Int& partial_quotient) {
+
+    template <class Quotient>
+    void Take(const Quotient& partial_quotient) {
         Int next = partial_quotient * numerator + previous_numerator;
         previous_numerator = numerator;
         numerator = next;
         next = partial_quotient * denominator + previous_denominator;
         previous_denominator = denominator;
         denominator = next;
-    };
+    }
+};
+
+bool FitsNarrow(const End<Unsigned128>& end) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << kNarrowBits;
+    return end.num < limit && end.den < limit;
+}
+
+End<std::uint64_t> Narrowed(const End<Unsigned128>& end) {
+    return {static_cast<std::uint64_t>(end.num), static_cast<std::uint64_t>(end.den), end.closed};
+}
+
+// Finds the fraction with the smallest denominator between two ends, 0 <
+// lower < upper, and among whole numbers the smallest. Each round takes the
+// whole part off and turns the rest upside down, which swaps the ends; the
+// convergents of the partial quotients give the result. With every number
+// of the ends below half the range of Int, nothing here overflows: the
+// numbers of the ends never grow, and the result is no larger than the
+// mediant of the first ends, whose type the convergents keep.
+template <class Int, class Result>
+void Descend(End<Int> lower, End<Int> upper, Convergents<Result>& convergents) {
     Int whole, rest;
     for (;;) {
         DivideWithRemainder(lower.num, lower.den, whole, rest);
@@ -174,15 +193,23 @@
         if (rest != 0 || !lower.closed) candidate += 1;
         const Int scaled = candidate * upper.den;
         if (scaled < upper.num || (scaled == upper.num && upper.closed)) {
-            take(candidate);
-            return {numerator, denominator};
+            convergents.Take(candidate);
+            return;
         }
         // No whole number lies between the ends, so both lie within
         // [whole, whole + 1] and the rest of each is in (0, 1].
-        take(whole);
+        convergents.Take(whole);
         End<Int> next_lower{upper.den, upper.num - whole * upper.den, upper.closed};
         upper = {lower.den, rest, lower.closed && rest != 0};
         lower = std::move(next_lower);
+        // Ends that need a WholeNumber are so large or so small that their
+        // descent is over by the second round; only 128 bits gain from this.
+        if constexpr (std::is_same_v<Int, Unsigned128>) {
+            if (FitsNarrow(lower) && FitsNarrow(upper)) {
+                Descend(Narrowed(lower), Narrowed(upper), convergents);
+                return;
+            }
+        }
     }
 }
 
@@ -197,8 +224,8 @@
 template <class Int>
 Fraction SimplestBetween(const Dyadic& lower, bool lower_closed, const Dyadic& upper,
                          bool upper_closed) {
-    SimpleFraction<Int> result =
-        SimplestBetween(EndOf<Int>(lower, lower_closed), EndOf<Int>(upper, upper_closed));
+    Convergents<Int> result;
+    Descend(EndOf<Int>(lower, lower_closed), EndOf<Int>(upper, upper_closed), result);
     return {WholeNumberOf(result.numerator), WholeNumberOf(result.denominator)};
 }
 
@@ -226,9 +253,9 @@
 
     const int bits = std::max({NumeratorBits(lower), DenominatorBits(lower),
                                NumeratorBits(upper), DenominatorBits(upper)});
-    Fraction result = bits <= 62    ? SimplestBetween<std::uint64_t>(lower, lower_closed, upper, upper_closed)
-                      : bits <= 126 ? SimplestBetween<Unsigned128>(lower, lower_closed, upper, upper_closed)
-                                    : SimplestBetween<WholeNumber>(lower, lower_closed, upper, upper_closed);
+    Fraction result = bits <= kNarrowBits ? SimplestBetween<std::uint64_t>(lower, lower_closed, upper, upper_closed)
+                      : bits <= 126       ? SimplestBetween<Unsigned128>(lower, lower_closed, upper, upper_closed)
+                                          : SimplestBetween<WholeNumber>(lower, lower_closed, upper, upper_closed);
     if (decimal_value < 0) result.numerator = -result.numerator;
     return result;
 }
